TGDEDrawBox draws its border wrongly when the box is very small. A box one pixel high puts border pixels in the rows above and below it, a double or frame border on a one-pixel-wide box lands in the column beside it, and a box whose indents leave no room still gets lines. In low boxes the inner line of a lowered border also spoils the outer one. Border lines should stay within the box, and the inner line within the outer one, so that neighbouring drawing is not damaged. Borders of ordinary size must look exactly as today.

The border in DrawOne consists of polylines whose points are fixed offsets from L, T, R and B, where R and B are exclusive. These offsets assume that the box has room for them. The outer top-left line starts at B - 2 and goes up to T, and the inner one starts at B - 3 and goes to T + 1. Once the box is too low, the starting point lies above the point it should climb to, and the pen simply draws the segment in the other direction.

FillRun is what makes this harmless-looking arithmetic visible. It orders the two ends of a run with std::min and std::max and fills whatever rectangle results, so a reversed segment is painted like any other. Nothing between the offsets and canvas_.fillRect compares a pixel with the box it belongs to. That missing comparison is the cause, and the individual offsets are fine for boxes of normal size.

Take a raised btSingle box with L = 0, T = 10, R = 5 and B = 11, that is, five pixels wide and one high. The outer top-left line runs from (0, 9) to (0, 10) and then to (4, 10). Each segment includes its first point and leaves out its last, so pixel (0, 9) is filled with highlight_, one row above the box. The bottom-right line starts at (4, 11) and fills that pixel with shadow_, one row below. With the new lines both pixels are dropped, while row 10 keeps the colours it has today.

The second form of the fault stays inside the box. Take a lowered btDouble box at the origin, ten wide and three high. The inner top-left line starts at (1, 0) and puts a darkShadow_ pixel into the top edge, which was just drawn in shadow_. The inner bottom-right line starts at (8, 2) and puts a light_ pixel into the bottom edge. Clipping to the whole box would not help here, because both pixels belong to it. The inner line therefore needs a smaller limit of its own, one pixel in on every side. Under that limit (1, 0) and (8, 2) keep the outer colours, and the inner line keeps only row 1.

The two pairs of polylines turn out to be the same shape. If I substitute L + 1, T + 1, R - 1 and B - 1 into the outer formulas, I get exactly the inner points. So I describe a border line by the rectangle it frames, and one helper, DrawFrame, derives both polylines from that rectangle and uses the same rectangle as the limit for the pen. The shape and its limit then cannot drift apart, and the switch in DrawOne only has to say which rectangle gets which two colours.

The limit itself belongs in RunPen, at the point where a run is filled. FillRun intersects the run with the area and fills the result only if it is not empty. I do this after the dash pattern has been evaluated, so a pixel that is left out still counts in the pattern. A dotted btBox that is one pixel high therefore keeps the dots it has in its own row today, and only the stray pixels disappear.

I considered setting a clip rectangle on the QPainter instead. That would mean saving and restoring the caller's painter state around each line, or combining with a clip that the caller has already set. The runs are plain rectangles, so intersecting them is simpler and leaves the painter alone. Clamping the polyline points is another possibility, but it would shift the start of the dash pattern and would still need special handling for a box with no area. Returning early for small boxes would remove the row or column that such a box rightly shows now.

Boxes without area need an explicit check. When the indents exceed the width, R is less than L and the rectangle has a negative width. For example, a rectangle from x = 0 with width 10 and left and right indents of 8 gives L = 8 and R = 2, and today the top line runs leftwards from 8. QRect's intersection operator treats a negative extent as if the sides were swapped, so intersecting alone would accept those pixels. DrawFrame therefore returns at once when the area is empty. The same check covers the inner frame of a box that is only one or two pixels wide or high.

Ordinary sizes must not change, and I can check that from the offsets. The outer points all lie within the box as soon as it is at least one pixel wide and two high. The inner points lie within their smaller rectangle from three pixels wide and four high. The drawing order also stays: the raised btDouble and btFrame borders draw the inner line first, and the lowered ones draw the outer line first. The two corner pixels where the colours meet remain undrawn, as the exclusive end points already imply.

I leave in and inEnd alone, so the rectangle that Draw reports to its caller is the same as before, even for tiny boxes. That rectangle can have a negative size, and when it is handed to a nested border without indents of its own, that border now finds an empty area and draws no lines.

This matters in the program because painters are shared and the sizes come from elsewhere. DUVBox, for instance, passes its whole rect() to the border, and that rectangle is as small as the layout makes it. The measurement grid has boxes for its header and its cells, and there a stray pixel would probably land in the neighbouring cell.

A test should draw into an image with a known background and compare pixels. It should pin the one-row btSingle box with clean rows on both sides, the three-row lowered btDouble box with unbroken outer edges, a one-pixel-wide btFrame box with a clean column beside it, and indents larger than the rectangle that leave the image untouched. A box of about ten by ten for each border type, raised and lowered, should keep its present pixels, and a dotted btBox should keep its pattern.

@@ -25,11 +25,13 @@
 
 // Draws one-pixel lines as filled runs of pixels, the way a line-to drawing does: each segment
 // starts at its first point and stops one pixel before its last, and a dash pattern runs on from
-// one segment of a polyline into the next.
+// one segment of a polyline into the next. Pixels outside 'area' are left out, but they still count
+// in the dash pattern.
 class RunPen {
 public:
-    RunPen(QPainter& canvas, const QColor& color, Qt::PenStyle style)
+    RunPen(QPainter& canvas, const QColor& color, Qt::PenStyle style, const QRect& area)
         : canvas_(canvas)
+        , area_(area)
         , color_(color)
         , visible_(color.isValid() && style != Qt::NoPen)
         , pattern_(DashPattern(style))
@@ -85,15 +87,38 @@
     {
         const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
         const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-        canvas_.fillRect(QRect(topLeft, bottomRight), color_);
+        const QRect run = QRect(topLeft, bottomRight) & area_;
+        if (!run.isEmpty())
+            canvas_.fillRect(run, color_);
     }
 
     QPainter& canvas_;
+    QRect area_;
     QColor color_;
     bool visible_;
     std::vector<int> pattern_;
     int period_ = 0;
 };
+
+// Draws a one-pixel frame along the inside of 'area': the left and top edges in one colour, the
+// right and bottom edges in another. The two corners where the colours meet are not drawn. Nothing
+// is painted outside the area, however small it is.
+void DrawFrame(QPainter& canvas, const QRect& area, const QColor& topLeftColor,
+               const QColor& bottomRightColor, Qt::PenStyle style = Qt::SolidLine)
+{
+    // An area of negative size must not reach the pen: QRect would intersect it with swapped sides.
+    if (area.isEmpty())
+        return;
+    // Right and bottom are exclusive here.
+    const int L = area.left();
+    const int T = area.top();
+    const int R = area.left() + area.width();
+    const int B = area.top() + area.height();
+    const Polyline topLeft{QPoint(L, B - 2), QPoint(L, T), QPoint(R - 1, T)};
+    const Polyline bottomRight{QPoint(R - 1, T + 1), QPoint(R - 1, B - 1), QPoint(L, B - 1)};
+    RunPen(canvas, topLeftColor, style, area).Draw(topLeft);
+    RunPen(canvas, bottomRightColor, style, area).Draw(bottomRight);
+}
 
 } // namespace
 
@@ -123,14 +148,10 @@
     const int T = rect.top() + indentTop_;
     const int R = rect.left() + rect.width() - indentRight_;
     const int B = rect.top() + rect.height() - indentBottom_;
-    const Polyline innerTopLeft{QPoint(L + 1, B - 3), QPoint(L + 1, T + 1), QPoint(R - 2, T + 1)};
-    const Polyline innerBottomRight{QPoint(R - 2, T + 2), QPoint(R - 2, B - 2), QPoint(L + 1, B - 2)};
-    const Polyline outerTopLeft{QPoint(L, B - 2), QPoint(L, T), QPoint(R - 1, T)};
-    const Polyline outerBottomRight{QPoint(R - 1, T + 1), QPoint(R - 1, B - 1), QPoint(L, B - 1)};
+    // The areas whose edges the outer and the inner line of the border follow.
+    const QRect outerFrame(L, T, R - L, B - T);
+    const QRect innerFrame = outerFrame.adjusted(1, 1, -1, -1);
     const bool raised = borderStyle_ == bsRaised;
-    auto line = [&](const Polyline& points, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
-        RunPen(canvas, color, style).Draw(points);
-    };
 
     int in = 1;      // inner rectangle: left and top in by 'in'
     int inEnd = 1;   // right and bottom in by 'inEnd'
@@ -139,38 +160,29 @@
         inEnd = 2;
         break;
     case btBox:
-        line(outerTopLeft, raised ? highlight_ : shadow_, boxStyle_);
-        line(outerBottomRight, raised ? highlight_ : shadow_, boxStyle_);
+        DrawFrame(canvas, outerFrame, raised ? highlight_ : shadow_, raised ? highlight_ : shadow_,
+                  boxStyle_);
         break;
     case btSingle:
-        line(outerTopLeft, raised ? highlight_ : shadow_);
-        line(outerBottomRight, raised ? shadow_ : highlight_);
+        DrawFrame(canvas, outerFrame, raised ? highlight_ : shadow_, raised ? shadow_ : highlight_);
         break;
     case btDouble:
         if (raised) {
-            line(innerTopLeft, highlight_);
-            line(innerBottomRight, shadow_);
-            line(outerTopLeft, light_);
-            line(outerBottomRight, darkShadow_);
+            DrawFrame(canvas, innerFrame, highlight_, shadow_);
+            DrawFrame(canvas, outerFrame, light_, darkShadow_);
         } else {
-            line(outerTopLeft, shadow_);
-            line(outerBottomRight, highlight_);
-            line(innerTopLeft, darkShadow_);
-            line(innerBottomRight, light_);
+            DrawFrame(canvas, outerFrame, shadow_, highlight_);
+            DrawFrame(canvas, innerFrame, darkShadow_, light_);
         }
         in = inEnd = 2;
         break;
     case btFrame:
         if (raised) {
-            line(innerTopLeft, shadow_);
-            line(innerBottomRight, highlight_);
-            line(outerTopLeft, highlight_);
-            line(outerBottomRight, shadow_);
+            DrawFrame(canvas, innerFrame, shadow_, highlight_);
+            DrawFrame(canvas, outerFrame, highlight_, shadow_);
         } else {
-            line(outerTopLeft, shadow_);
-            line(outerBottomRight, highlight_);
-            line(innerTopLeft, highlight_);
-            line(innerBottomRight, shadow_);
+            DrawFrame(canvas, outerFrame, shadow_, highlight_);
+            DrawFrame(canvas, innerFrame, highlight_, shadow_);
         }
         in = inEnd = 2;
         break;
